When the random table test fails, it names the seed, the step and the kind of operation. It does not say which cells, counts or flags were drawn, nor which steps led there. A failure in the final undo or redo of everything names no operation at all.

A failing seed should list its steps in order, with the values drawn for each and whether the step changed the document. Setting KELVOR_TABLE_STEPS should limit a replay to a seed's first steps, and those must match the longer run. A seed may stand for a different sequence than before.

The test drives a table through twelve random steps per seed, and its value depends on how quickly a failing seed can be understood. Today the loop reports `failing seed`, the seed, the step index and `name` when a step fails. `name` is only the kind of operation, such as `merge` or `insert rows`. The row, column, counts and flags that `Step` draws live in local variables and are gone when the failure is printed.

The failures after the loop say even less. The undo-all and redo-all comparisons concern the whole sequence, but their messages hold only the seed and `undo all` or `redo all`. To find out what was done to the table, a developer has to put prints into `Step` and run the seed again.

The branch for an empty table has a smaller gap of its own. It ends in `continue`, so it jumps past the `ADD_FAILURE` that names the seed and the step. If putting lines back into an empty table breaks something, that summary never appears, although it does for the other kinds of step.

I want a journal: a vector of lines, started afresh for each seed and printed once when the seed fails. `Log` writes one line with the step number, a text and any number of values. A fold over an `ostringstream` is enough for that, since the file already uses C++17 structured bindings. `boolalpha` keeps flags readable as `true` and `false`.

One option is to log each call of each `case` with exactly the arguments it passes. I prefer one line at the top of `Step` with the grid's size and the shared draws `r`, `c`, `a`, `b`, `f` and `g` under their own names. The calls in the switch use those same names, so the line can be read straight into the call. A kind added later is covered without anyone remembering to log it.

Some operations draw more than the shared values, and these need their own lines: the second corner in `select`, the position and copied line of an insertion, the paragraph style, and the slots to clear. Typing in a cell logs the cell and the text. The commands through the editor log the block, the style and the precise key, because `name` is later replaced there by the common tally name for clearing.

The insertions need care. `InsertRows(Pick(0, rowCount), a, Pick(-1, rowCount - 1), f)` draws twice inside one argument list, and C++ does not fix which draw comes first. To log the two values I have to put them into variables, which makes the position the first draw. With a compiler that evaluated the arguments from right to left, a seed containing an insertion then stands for another sequence than before. The ranges and the distribution stay the same, so the coverage is equivalent, but an old seed number may no longer mean the same run.

Take a merge at step 4 of seed 7 on a grid of 3 rows and 2 columns, with `r` 1, `c` 0, `a` 2, `b` 1, `f` true and `g` false. If it fails now, the loop's summary reads `failing seed 7, step 4 (merge)`. With the journal, the report also has `step 4: grid 3 x 2 r 1 c 0 a 2 b 1 f true g false`, followed by `step 4: merge: changed the document` if it did change it. The call `MergeCells(1, 0, 2, 1, true, false)` can be written down from that.

Every step should also leave a closing line, so that a step which did nothing is visible. An insertion into a grid that already has nine rows, for example, makes no call at all. I collect the result in `did`, and the loop logs `changed the document`, `changed nothing`, or `refused` from the `ERollViewError` handler. The handler keeps its check that a refusal leaves the document as it was. With `did` the empty-table branch no longer needs `continue`, so its failures reach the same summary.

Knowing the steps also makes it useful to stop early. I add `KELVOR_TABLE_STEPS` beside the two existing variables, with twelve as the default and at least one step, just as the seed count is at least one. A seed that fails at step 9 can then be run with 9 steps to see whether the state before it still undoes and redoes cleanly. The tally at the end was set for twelve steps over at least 1500 seeds, so it applies only when the step count is the usual one. A default run still makes every one of those checks.

For that I move the body of the seed loop into a member function, `RunSeed`, which takes the seed and the number of steps and answers how many steps changed the document. The checks inside it stay as they are. The test then only reads its settings, adds up the results and judges the tally. Three variables read the same way also justify the small `FromEnvironment` helper.

A shorter replay is only worth something if it really repeats the beginning of the longer one. This follows from the structure: the generator is seeded at the start of `RunSeed`, and the step limit is not consulted by any draw. It would break silently if state leaked from one run into the next. So I pin it with a second test that runs the first 20 seeds in full, then again with 1, 6 and 12 steps, and compares the journals line by line.

That comparison could pass trivially if the journal stayed nearly empty. The test therefore also expects more lines than steps: one line describes the table, and each step leaves at least its closing line. Cutting `whole` to the replay's length with `resize` pads with empty strings if the replay is longer, so extra lines show up as a mismatch as well. The additional runs are 31 steps for each of 20 seeds, which is little next to the 18000 steps of the main test.

There is one limit I accept. The journal is printed at the end of `RunSeed`, so a crash or an exception other than `ERollViewError` still ends the seed without it. Printing each line at once would cover that, but it would flood the output of every passing run. In such a case the step limit still helps, because shorter runs that complete show how far the seed gets.

@@ -11,11 +11,15 @@
 // documents, the markers list is sound); at the end, undoing every step
 // through the control gives back the first document byte for byte and redoing
 // them the last, and clearing the document leaves nothing in the markers list.
+// A failing seed lists its steps with what was drawn for them, and a seed cut
+// short makes the same first steps as the whole one.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,23 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
     bool Coin() { return Pick(0, 1) == 1; }
 
+    // A line of the journal: the running step, what it does and the values
+    // drawn for it.
+    template <class... T> void Log(const std::string& what, const T&... values)
+    {
+        std::ostringstream line;
+        line << std::boolalpha << "step " << StepNo << ": " << what;
+        ((line << ' ' << values), ...);
+        Journal.push_back(line.str());
+    }
+    std::string JournalText() const
+    {
+        std::string text;
+        for (const std::string& line : Journal)
+            text += line + "\n";
+        return text;
+    }
+
     // One random operation of the given kind; its arguments may be out of range on purpose.
     void Step(int kind, std::string& name)
     {
@@ -110,10 +131,13 @@
         const int b = Pick(1, 3);
         const bool f = Coin();
         const bool g = Coin();
+        // Under the names the calls below use them by.
+        Log("grid", rowCount, "x", colCount, "r", r, "c", c, "a", a, "b", b, "f", f, "g", g);
         // A block of cells selected from one corner to the other, either way round.
         auto select = [&] {
             const int r1 = Pick(0, rowCount - 1);
             const int c1 = Pick(0, colCount - 1);
+            Log("select", r, c, "to", r1, c1);
             Table->Select(r, c, r1 - r, c1 - c);
         };
         // The grid's operations may change it under a standing selection.
@@ -122,13 +146,21 @@
         switch (kind) {
         case 0:
             name = "insert rows";
-            if (rowCount < 9)
-                rows->InsertRows(Pick(0, rowCount), a, Pick(-1, rowCount - 1), f);
+            if (rowCount < 9) {
+                const int at = Pick(0, rowCount);
+                const int copied = Pick(-1, rowCount - 1);
+                Log("insert rows at", at, "copied from", copied);
+                rows->InsertRows(at, a, copied, f);
+            }
             break;
         case 1:
             name = "insert cols";
-            if (colCount < 9)
-                rows->InsertCols(Pick(0, colCount), a, Pick(-1, colCount - 1), f);
+            if (colCount < 9) {
+                const int at = Pick(0, colCount);
+                const int copied = Pick(-1, colCount - 1);
+                Log("insert cols at", at, "copied from", copied);
+                rows->InsertCols(at, a, copied, f);
+            }
             break;
         case 2:
             name = "delete rows";
@@ -196,18 +228,24 @@
             if (Table->CanDeletePartiallySelected())
                 Table->DeletePartiallySelected();
             break;
-        case 16:
+        case 16: {
             name = "paragraph style on selected";
             select();
-            Table->ApplyParaStyleToPartiallySelected(Pick(0, Style.ParaStyles()->Count() - 1));
-            break;
+            const int style = Pick(0, Style.ParaStyles()->Count() - 1);
+            Log("paragraph style", style);
+            Table->ApplyParaStyleToPartiallySelected(style);
+            break;
+        }
         default: {
             name = "clear";
             TRVIntegerList rs;
             TRVIntegerList cs;
             for (int i = 0; i < a; ++i) {
-                rs.Add(Pick(0, rowCount - 1));
-                cs.Add(Pick(0, colCount - 1));
+                const int row = Pick(0, rowCount - 1);
+                const int col = Pick(0, colCount - 1);
+                Log("clear slot", row, col);
+                rs.Add(row);
+                cs.Add(col);
             }
             rows->ClearCells(rs, cs);
             break;
@@ -253,8 +291,10 @@
         const int c = Pick(0, Table->Rows->GetColCount() - 1);
         const AnsiString s0 = Settled();
         Table->EditCell(r, c);
+        const char* const text = Coin() ? "x" : "yz";
+        Log("type in cell", r, c, "text", text);
         // The holder's insertion goes to the open cell editor.
-        Editor.Edit->InsertText(Coin() ? "x" : "yz");
+        Editor.Edit->InsertText(text);
         const AnsiString s1 = Settled();
         editinvariant::CheckState(*d, name + ": after");
         if (s0 == s1)
@@ -284,6 +324,7 @@
         const int key = Pick(0, 3);
         static const char* const keyNames[] = {"Delete", "Backspace", "Ctrl+X", "DeleteSelection"};
         name = kind == 18 ? "text style on selected" : std::string(keyNames[key]) + " on selected";
+        Log(name, r, c, "to", r1, c1, "style", style);
         Caret(0, 1);
         const bool changed = editinvariant::Run(*d, name, [&] {
             Table->Select(r, c, r1 - r, c1 - c);
@@ -308,27 +349,18 @@
         return changed;
     }
 
-    std::mt19937 Random;
-    // How many steps of each kind changed the document.
-    std::map<std::string, int> ChangedBy;
-};
-
-TEST_F(TableRandomTest, UndoAllAndRedoAllGiveBackBothEnds)
-{
-    // KELVOR_TABLE_SEEDS sets how many seeds run, KELVOR_TABLE_SEED the first.
-    int seeds = 1500;
-    if (const char* e = std::getenv("KELVOR_TABLE_SEEDS"))
-        seeds = std::max(std::atoi(e), 1);
-    int first = 1;
-    if (const char* e = std::getenv("KELVOR_TABLE_SEED"))
-        first = std::atoi(e);
-    constexpr int Steps = 12;
-    int changed = 0;
-    for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
+    // One seed: a random table, the given number of random steps on it, all
+    // of them undone and redone, the document cleared. A failure on the way is
+    // followed by the journal. Answers how many steps changed the document.
+    int RunSeed(int seed, int steps)
+    {
+        int changed = 0;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random.seed(static_cast<unsigned>(seed));
         d = Editor.NewEditor(&Style);
         NewTable(Pick(1, 4), Pick(1, 4));
+        Journal.assign(1, "a table of " + std::to_string(Table->Rows->Count()) + " x " +
+                              std::to_string(Table->Rows->GetColCount()));
         for (int r = 0; r < Table->Rows->Count(); ++r)
             for (int c = 0; c < Table->Rows->GetColCount(); ++c) {
                 Table->GetCells(r, c)->BestWidth = Pick(-1, 1) * Pick(0, 60);
@@ -338,8 +370,10 @@
         d->FormatAll();
         EXPECT_EQ(markercheck::Fault(*d), "") << "failing seed " << seed << ": numbered";
         const AnsiString start = editinvariant::SaveRVF(*d);
-        for (int i = 0; i < Steps && !HasFailure(); ++i) {
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            StepNo = i;
             std::string name;
+            bool did = false;
             const AnsiString before = editinvariant::SaveRVF(*d);
             try {
                 // Every row or column deleted leaves the table empty: lines
@@ -348,26 +382,27 @@
                     name = "lines into an empty table";
                     const int rowsIn = Table->Rows->Count() == 0 ? Pick(1, 3) : 0;
                     const int colsIn = Pick(1, 3);
-                    if (Command("step " + std::to_string(i), [&] {
-                            if (rowsIn > 0)
-                                Table->Rows->InsertRows(0, rowsIn, -1, false);
-                            Table->Rows->InsertCols(0, colsIn, -1, false);
-                        })) {
-                        ++changed;
-                        ++ChangedBy[name];
-                    }
-                    continue;
+                    Log("insert rows", rowsIn, "cols", colsIn);
+                    did = Command("step " + std::to_string(i), [&] {
+                        if (rowsIn > 0)
+                            Table->Rows->InsertRows(0, rowsIn, -1, false);
+                        Table->Rows->InsertCols(0, colsIn, -1, false);
+                    });
+                } else {
+                    const int kind = Pick(0, 20);
+                    did = kind == 17   ? TypeInCell(name)
+                          : kind == 20 ? DeleteTable(name)
+                          : kind >= 18 ? EditorCommandOnSelection(kind, name)
+                                       : Command("step " + std::to_string(i), [&] { Step(kind, name); });
                 }
-                const int kind = Pick(0, 20);
-                if (kind == 17   ? TypeInCell(name)
-                    : kind == 20 ? DeleteTable(name)
-                    : kind >= 18 ? EditorCommandOnSelection(kind, name)
-                                 : Command("step " + std::to_string(i), [&] { Step(kind, name); })) {
-                    ++changed;
-                    ++ChangedBy[name];
-                }
+                Log(name + (did ? ": changed the document" : ": changed nothing"));
             } catch (const ERollViewError&) {
+                Log(name + ": refused");
                 EXPECT_TRUE(editinvariant::SaveRVF(*d) == before) << name << ": a refusal changed the table";
+            }
+            if (did) {
+                ++changed;
+                ++ChangedBy[name];
             }
             if (HasFailure())
                 ADD_FAILURE() << "failing seed " << seed << ", step " << i << " (" << name << ")";
@@ -391,16 +426,66 @@
         d->SetListMarkerInfo(-1, 0, 0, 1, 0, false);
         d->AddNL("again", 0, -1);
         EXPECT_EQ(markercheck::Fault(*d), "") << "failing seed " << seed << ": numbered after clearing";
-    }
+        if (HasFailure())
+            ADD_FAILURE() << "failing seed " << seed << ", its steps:\n" << JournalText();
+        return changed;
+    }
+
+    // How many steps a seed makes unless a replay asks for another number.
+    static constexpr int FullSteps = 12;
+
+    std::mt19937 Random;
+    // What the running seed did so far: its table, then the lines of each step.
+    std::vector<std::string> Journal;
+    int StepNo = 0;
+    // How many steps of each kind changed the document.
+    std::map<std::string, int> ChangedBy;
+};
+
+// A number set in the environment; the other one when it is not set.
+int FromEnvironment(const char* variable, int otherwise)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+TEST_F(TableRandomTest, UndoAllAndRedoAllGiveBackBothEnds)
+{
+    // KELVOR_TABLE_SEEDS sets how many seeds run, KELVOR_TABLE_SEED the first,
+    // KELVOR_TABLE_STEPS how many steps each of them makes.
+    const int seeds = std::max(FromEnvironment("KELVOR_TABLE_SEEDS", 1500), 1);
+    const int first = FromEnvironment("KELVOR_TABLE_SEED", 1);
+    const int steps = std::max(FromEnvironment("KELVOR_TABLE_STEPS", FullSteps), 1);
+    int changed = 0;
+    for (int seed = first; seed < first + seeds && !HasFailure(); ++seed)
+        changed += RunSeed(seed, steps);
     // Most steps change the table, and every kind of step does many times:
     // the sequences are not mostly refusals (a replay of a few seeds shows
-    // too few steps to tell).
-    if (HasFailure() || seeds < 1500)
+    // too few steps to tell, and the limits are meant for full sequences).
+    if (HasFailure() || seeds < 1500 || steps != FullSteps)
         return;
-    EXPECT_GT(changed, seeds * Steps / 2);
+    EXPECT_GT(changed, seeds * steps / 2);
     EXPECT_EQ(ChangedBy.size(), 21u);
     for (const auto& [name, count] : ChangedBy)
         EXPECT_GT(count, seeds / 30) << name;
 }
 
+// A seed cut short makes the first steps of the whole sequence, with the same
+// values drawn and the same outcome, whatever ran before it.
+TEST_F(TableRandomTest, ShorterReplayMakesTheSameFirstSteps)
+{
+    for (int seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        RunSeed(seed, FullSteps);
+        const std::vector<std::string> whole = Journal;
+        for (int steps : {1, FullSteps / 2, FullSteps}) {
+            RunSeed(seed, steps);
+            // The table's line and at least one for every step.
+            EXPECT_GT(Journal.size(), static_cast<size_t>(steps)) << "seed " << seed;
+            std::vector<std::string> beginning = whole;
+            beginning.resize(Journal.size());
+            EXPECT_EQ(Journal, beginning) << "seed " << seed << ", " << steps << " steps";
+        }
+    }
+}
+
 } // namespace
